Certificate::import takes a certificate as PEM or as Base64 of its DER encoding, but it refuses the DER bytes themselves with "Malformed certificate". Many tools save certificates as binary DER files, and der() hands out those same bytes, so a perfectly good certificate has to be re-encoded before it can be imported. Accept binary DER in import, and so also as the certificate given to withPrivateKey. PEM and Base64 input must keep working as it does now, and damaged or truncated bytes, or extra bytes after the certificate, must still raise the same failure.

Certificate::import starts by trimming blanks from the input, then looks for "-----BEGIN" to choose PEM, and treats everything else as Base64. Binary DER without that marker in it therefore always ends up in base64Decode. A certificate is a DER SEQUENCE longer than 127 bytes, so its first byte is 0x30, which is the character '0', and its second byte has the high bit set. That second byte is not in the Base64 alphabet and is not white space, so base64Decode raises a failure and import turns it into "Malformed certificate". The parser that could read those bytes, fromDer, is right there but is only reached through the Base64 decoder.

Trimming is a second obstacle. It suits text, but a DER encoding ends with signature bytes, and the last of them can happen to be 0x0A or 0x20. Trimming would cut such a byte off and ruin a valid certificate, for only some certificates. A search for "-----BEGIN" is also wrong for binary input, since a string field inside the certificate may contain those characters. So raw DER has to be recognised before both steps, on the untouched input.

The simplest test would be the two leading bytes alone. I don't want that, because PEM input may carry explanatory text before the marker, and in a single-byte code page such text could start with '0' followed by a character above 0x7F. It imports today and has to keep importing. I therefore also read the length in the DER header and require it to cover exactly the rest of the input. If it does not, import carries on down the present path, so the input gets the result it gets now.

Another way is to call fromDer first and fall back to text when it throws. That uses an exception for the ordinary PEM and Base64 cases, and it runs the certificate parser on text for nothing. OpenSSL's ASN1_get_object could read the header, but it can leave entries on the error queue for input that then imports successfully as text, and each such case would need clearing up. A small function, isRawDer, does the check with plain arithmetic and leaves the queue alone.

Take a certificate of 800 bytes that begins 30 82 03 1C. The second byte says that two length bytes follow, and they give 0x031C, which is 796; with the four header bytes that makes 800. Today import answers this input with "Malformed certificate". With the check in place the length matches, fromDer parses the bytes, and the result holds the certificate and no private key, just as for the other two forms. The Base64 of the same certificate starts with "MIID", so its first character is not '0' and it goes to the decoder as before.

If the same 800 bytes have a newline appended, the header still says 796 while 797 bytes follow it, so isRawDer returns false. The text path trims the newline, base64Decode fails on 0x82, and the caller gets the same failure as now. Truncated bytes fail the comparison likewise. Bytes with a consistent header but damaged contents reach fromDer, which raises the same "Malformed certificate". Reading at most three length bytes keeps the arithmetic safe in a 32-bit std::size_t and allows contents of up to 16,777,215 bytes, far more than any real certificate needs.

withPrivateKey imports its certificate through import, so it accepts binary DER for the certificate too; the key is still given as PEM. BoardKey passes the same PEM text for both arguments, and that text begins with something other than a DER header, so nothing changes there. The opening comment of the source lists the accepted forms and needs to mention raw DER as well.

A test should check that importing the result of der() gives a certificate with an equal der() and no private key. It should also cover those bytes with the last one missing and with a newline appended, both expecting "Malformed certificate". A withPrivateKey case with a DER certificate and its PEM key, and a PEM text with a preamble starting "0\x82", would pin down the remaining behaviour.

@@ -1,6 +1,6 @@
 /*
  * Wraps an OpenSSL certificate and an optional private key in owning handles and moves them
- * between forms. It takes PEM or Base64 DER text in, makes a self-signed certificate from a key
+ * between forms. It takes PEM, Base64 DER or raw DER in, makes a self-signed certificate from a key
  * pair, and writes a storage form (PEM certificate, then PEM key) that fromStorageForm reads back.
  * The exporters give the DER, Base64, thumbprint, subject, key algorithm and key bits. Faults in
  * the input become InvalidProcedureCall failures after OpenSSL's error queue is cleared; library
@@ -28,6 +28,11 @@
 constexpr int SerialBits = 128;
 constexpr long HourSeconds = 3600;
 constexpr int ValidityDays = 30;
+// The start of a DER certificate: the SEQUENCE tag, then a byte whose top bit says that its other
+// bits count the length bytes that follow. Three of those allow for 16 MB.
+constexpr unsigned char DerSequenceTag = 0x30;
+constexpr unsigned char DerLongLength = 0x80;
+constexpr std::size_t DerMaxLengthBytes = 3;
 
 // Clears OpenSSL's error queue, which a failed parse may have filled, before the failure is built.
 Failure malformed(TextView what) {
@@ -54,6 +59,31 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether the input is one DER SEQUENCE in binary, whose header gives exactly the length of the
+// rest: 30 82 03 1C and then 796 bytes. A certificate is always longer than the 127 bytes that the
+// short form of the length can give, so only the long form counts. Its second byte is neither
+// Base64 nor white space, and the exact length keeps text before a PEM marker from passing as DER.
+bool isRawDer(std::string_view bytes) {
+    constexpr std::size_t PrefixSize = 2;
+    if (bytes.size() < PrefixSize || static_cast<unsigned char>(bytes[0]) != DerSequenceTag) {
+        return false;
+    }
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second <= DerLongLength) {
+        return false;
+    }
+    const std::size_t lengthBytes = second - DerLongLength;
+    bytes.remove_prefix(PrefixSize);
+    if (lengthBytes > DerMaxLengthBytes || lengthBytes > bytes.size()) {
+        return false;
+    }
+    std::size_t length = 0;
+    for (const char byte : bytes.substr(0, lengthBytes)) {
+        length = (length << 8U) | static_cast<unsigned char>(byte);
+    }
+    return length == bytes.size() - lengthBytes;
 }
 
 // "CN=a, O=b, C=c" (most specific first) as a name encoded C, O, CN.
@@ -144,6 +174,11 @@
 Certificate::~Certificate() = default;
 
 Certificate Certificate::import(std::string_view encoded) {
+    // Raw DER is looked for before anything is trimmed or searched: its last byte may equal a
+    // blank, and a field inside it may hold a PEM marker.
+    if (isRawDer(encoded)) {
+        return {fromDer(encoded).release(), nullptr};
+    }
     const auto text = trim(encoded);
     if (text.empty()) {
         throw malformed(u"No certificate text");
